The save-kill test prints how many rounds were "killed with a file in flight", but a temporary file that survives from an earlier round is counted again. A round should count only when its own saver left the file, so that the figure shows how often the kills really interrupt a write.

After every kill the loop takes `left`, the number of temporary files in the app data folder, and adds it to `rounds_in_flight`. That number says a file is there, not which round put it there. A killed saver's file stays until a later save removes it, and the pause can be as short as 0 microseconds, so a saver can die before its first save gets that far. The old file is then still in the folder, and the round is credited with an interruption that never happened.

Suppose round 1 is killed while writing file X, round 2 is killed before it touches anything, and round 3 removes X and is killed while writing file Y. `left` is 1 each time, so the present sum reaches 3, although only two savers had a file in flight. If I compare the files themselves with those of the round before, round 1 counts because X is new, round 2 does not because the folder still holds just X, and round 3 counts because Y replaces X. The total is 2. A round that leaves the folder empty adds nothing either way, but it must still update what is remembered.

Deleting the leftover at the end of each round would also make the sum right, but it would take away what the `ASSERT_LE` is for: the next saver has to cope with the file it finds, and at most one may remain. Comparing counts before and after a round is no better, because round 3 goes from 1 to 1. So I need the paths. A helper that lists them can serve the loop, and `count_temporaries` can return the size of that list, so it keeps its meaning for any other use.

This relies on two savers not picking the same temporary name. The names are probably distinct, since each save writes to a fresh file; a repeated name would only make the printed figure too low. The limit of one file per round and the minimum of 50 rounds stay as they are. I do not want to require a minimum for `rounds_in_flight`, because where the kills land depends on the machine and the random pauses.

@@ -19,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
+std::vector<fs::path> temporaries(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(temporary_file_prefix("desktop-settings.json")))
+            found.push_back(entry.path());
+    return found;
+}
+
 size_t count_temporaries(const fs::path& folder)
 {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(temporary_file_prefix("desktop-settings.json")))
-            ++count;
-    return count;
+    return temporaries(folder).size();
 }
 
 // A child saves two records in turn, as fast as it can, and is killed with SIGKILL at a random
@@ -56,6 +61,7 @@
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     int rounds_in_flight = 0;
+    std::vector<fs::path> left_before; // by the round before
     while (rounds < 150 && std::chrono::steady_clock::now() - started < time_budget) {
         ++rounds;
         pid_t saver = ::fork();
@@ -74,9 +80,12 @@
         auto settings = read_settings(world.app());
         ASSERT_TRUE(settings) << "round " << rounds << ": " << settings.error();
         ASSERT_TRUE(*settings == normal[0] || *settings == normal[1]) << "round " << rounds;
-        size_t left = count_temporaries(world.app_data_dir());
-        ASSERT_LE(left, 1u) << "round " << rounds;
-        rounds_in_flight += int(left);
+        auto left = temporaries(world.app_data_dir());
+        ASSERT_LE(left.size(), 1u) << "round " << rounds;
+        // A saver killed before it cleans up leaves an earlier round's file, not one of its own.
+        if (!left.empty() && left != left_before)
+            ++rounds_in_flight;
+        left_before = left;
     }
     std::cout << rounds << " rounds, " << rounds_in_flight << " killed with a file in flight\n";
     EXPECT_GE(rounds, 50);
